The log file tests depend on the system and user that run them. The open-file count throws where /proc/self/fd is absent, the failed-write test is skipped where /dev/full is absent, and root may get past a read-only file. The test whose comment says the log is kept open for the run also never checks that.

Please have a refused open, a refused write and the keeping open of the log checked on any system and for any user, without losing an existing check. Otherwise a regression can pass unnoticed, depending on the machine.

The log tests work on real files, which is right for checking that bytes reach the disk. It also means that some failures occur only if the system cooperates. FailedWriteIsNamed needs /dev/full and calls GTEST_SKIP when that device is missing. The unwritable-paths test asks geteuid whether it runs as root, because root may ignore file modes. The open-file test lists /proc/self/fd. Each of these has a platform assumption behind it, and only the /dev/full one ends in a clean skip.

The worst of them is the openFiles lambda. It constructs a std::filesystem::directory_iterator from "/proc/self/fd" with the constructor that throws. On a system without that folder, the first call raises std::filesystem::filesystem_error, and the test fails for a reason that has nothing to do with the report tree. The comparisons of the log's bytes, which would work there, are never reached.

The same test also has a hole on systems that do have the folder. Its comment says that the log is kept open for the run, but the loop compares only the file's contents. The descriptor count is probably taken before logging and compared once logging has ended. A log that opened the file, appended one line and closed it again for each line would satisfy both checks, although it breaks the first sentence of the comment.

A concrete count shows this. Suppose openFiles gives 5 before logging, a number that includes the descriptor of the directory listing itself. A log that reopens the file for every line also gives 5 at every point where the test could look, and 5 after logging. The present loop never asks for the count, so such a log passes. A log that really stays open gives 6 inside the loop, so expecting before + 1 there separates the two.

For systems without /proc/self/fd, I use the directory_iterator constructor that takes a std::error_code. When the folder cannot be opened, that constructor yields the end iterator, so the range-for runs zero times and the lambda returns 0. Where the folder exists, the count is at least 1, because the listing holds a descriptor of its own. Zero is therefore an unambiguous sign that counting is unavailable, and the loop can test before > 0 without a second flag.

I prefer this to skipping the whole test as the /dev/full one does. A skip would also discard the byte comparisons, which need no descriptor count. Those comparisons show that each line is in the file before the next one is added, and they are worth having on every system.

The descriptor count alone is still not enough. A log that closed the old handle and opened a new one for each line would also show before + 1 every time. On a system without the folder, the keeping open would not be checked at all. Both gaps call for something that counts the opens themselves, independently of the operating system.

The program already offers the place for that. SetLogFile takes a LogFiles& as its second argument, and the comment on that interface says that tests pass their own. I therefore write a small FakeLogFiles in this test file. It keeps the bytes in memory, counts opens and writes, tracks how many files are still open, and can refuse one open or one write by number. Its Remove answers kMissing, because adding lines to the tree should not need it.

I considered producing the refusals with real files, for instance by dropping root's privileges or by filling a small file system. Both are heavier, and both depend on the system again. MemoryLog does not help either: it is a ReportLog, so it replaces FileLog completely, whereas the rules about opening once and keeping the first failure belong to FileLog. The fake sits one level lower and leaves FileLog in play.

The fake refuses exactly once and would accept everything afterwards. This matters because FileLog promises that nothing is written after the first failure. If the fake refused forever, a log that kept retrying would look the same as one that had stopped. With a single refusal, any retry leaves its line in bytes, and the test sees it.

Take refusedWrite = 2 and the lines "root", "child" and "later". The first write leaves "root\r\n" in bytes and the second one is refused. The third would be accepted if it were attempted, giving "root\r\nlater\r\n". The test expects bytes to remain "root\r\n" and the failure to read "run.log: cannot write the log: write refused", which is the documented form of file, what and reason. Both children must still be in the outline, since a lost log line must not cost an item.

The refused open works the same way with refusedOpen = 1. The outline keeps its child, bytes stays empty even though a second open would succeed, and the failure reads "run.log: cannot create the log: open refused". I check that text both while logging is on and after SetLogFile(nullptr), because LogFailure is meant to explain the last log too. No file mode is involved, so root gets the same check as anyone else.

The third new test pins the life of the file. SetLogFile alone must open nothing, since the file is opened with the first line. After every further line, opens and stillOpen must both be 1. Once logging ends, stillOpen must be 0 and opens still 1, and the bytes must be the four lines in order. This catches both the log that closes after each line and the one that replaces its handle.

Two details of the fake need care. Its File may be closed explicitly and then destroyed, so a closed_ flag keeps stillOpen from being decremented twice. FileLog also holds a reference to the LogFiles, so each test declares the fake before the tree, which makes the fake outlive it. The tests on real files keep all their checks, and beside the root condition I only add a pointer to the test that covers every user.

@@ -1,5 +1,8 @@
 // The report tree: line equality, insertion order and the log file.
 #include <sys/stat.h>
+
+#include <memory>
+#include <system_error>
 
 #include "report/report_tree.h"
 #include "test_support.h"
@@ -11,6 +14,47 @@
 using test::LogLines;
 using test::ReadFile;
 using test::ScratchDir;
+
+// Log files held in memory, the same for every user and system. The open or
+// the write of the given number is refused; any later one would succeed.
+class FakeLogFiles : public LogFiles {
+ public:
+  std::unique_ptr<LogFile> Open(const std::string&, std::string& reason) override {
+    if (++opens == refusedOpen) {
+      reason = "open refused";
+      return nullptr;
+    }
+    ++stillOpen;
+    return std::make_unique<File>(*this);
+  }
+  RemoveResult Remove(const std::string&, std::string&) override { return RemoveResult::kMissing; }
+
+  int refusedOpen = 0, refusedWrite = 0;  // counted from 1; 0: none
+  int opens = 0, writes = 0, stillOpen = 0;
+  std::string bytes;
+
+ private:
+  class File : public LogFile {
+   public:
+    explicit File(FakeLogFiles& files) : files_(files) {}
+    ~File() override { File::Close(); }
+    std::string Write(const std::string& line) override {
+      if (++files_.writes == files_.refusedWrite) return "write refused";
+      files_.bytes += line;
+      return "";
+    }
+    std::string Commit() override { return ""; }
+    std::string Close() override {
+      if (!closed_) --files_.stillOpen;
+      closed_ = true;
+      return "";
+    }
+
+   private:
+    FakeLogFiles& files_;
+    bool closed_ = false;
+  };
+};
 
 struct EqualityCase {
   const char* name;
@@ -112,7 +156,9 @@
   chmod(readOnly.c_str(), 0444);
   std::string directory = dir.Path("dir.log");
   std::filesystem::create_directory(directory);
-  const bool root = geteuid() == 0;  // root may ignore file modes
+  // Root may ignore file modes; RefusedOpenIsNamedAndLosesTheLines checks a
+  // refusal for every user.
+  const bool root = geteuid() == 0;
   struct Case {
     std::string path;
     bool fails;
@@ -142,6 +188,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+TEST(ReportTreeLog, RefusedOpenIsNamedAndLosesTheLines) {
+  FakeLogFiles files;
+  files.refusedOpen = 1;
+  const std::string failure = "run.log: cannot create the log: open refused";
+  MemoryOutline o;
+  ReportTree tree(o);
+  tree.SetLogFile("run.log", files);
+  Item root = tree.AddRootItem("root");
+  tree.AddItem(root, "child");  // a second open would succeed
+  EXPECT_EQ(ChildTexts(o, root), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(tree.LogFailure(), failure);
+  tree.SetLogFile(nullptr);
+  EXPECT_EQ(tree.LogFailure(), failure);
+  EXPECT_EQ(files.bytes, "");
+}
+
+TEST(ReportTreeLog, NothingIsWrittenAfterARefusedWrite) {
+  FakeLogFiles files;
+  files.refusedWrite = 2;
+  MemoryOutline o;
+  ReportTree tree(o);
+  tree.SetLogFile("run.log", files);
+  Item root = tree.AddRootItem("root");
+  tree.AddItem(root, "child");  // refused
+  tree.AddItem(root, "later");  // would be taken
+  EXPECT_EQ(ChildTexts(o, root), (std::vector<std::string>{"child", "later"}));
+  tree.SetLogFile(nullptr);
+  EXPECT_EQ(tree.LogFailure(), "run.log: cannot write the log: write refused");
+  EXPECT_EQ(files.bytes, "root\r\n");
+  EXPECT_EQ(files.stillOpen, 0);
+}
+
 // A full disk: the writes fail after the file opened.
 TEST(ReportTreeLog, FailedWriteIsNamed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -159,9 +237,12 @@
 // The log is kept open for the run, but every line is in the file before
 // the next one is added, and nothing stays open once logging ends.
 TEST(ReportTreeLog, EachLineReachesTheFileAtOnceAndTheFileClosesWithTheLog) {
+  // 0 where there is no /proc/self/fd; elsewhere the listing counts itself.
   auto openFiles = [] {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
+    std::error_code absent;
+    std::filesystem::directory_iterator fds("/proc/self/fd", absent);
+    for (const auto& e : fds) (void)e, ++n;
     return n;
   };
   ScratchDir dir;
@@ -173,6 +254,9 @@
   Item root = tree.AddRootItem("root");
   std::string expected = "root\r\n";
   for (int i = 0; i < 5; ++i) {
+    if (before > 0) {
+      EXPECT_EQ(openFiles(), before + 1);
+    }
     EXPECT_EQ(ReadFile(path), expected);
     const std::string line = "line " + std::to_string(i);
     tree.AddItem(root, line);
@@ -182,6 +266,24 @@
   tree.SetLogFile(nullptr);
   EXPECT_EQ(openFiles(), before);
   EXPECT_EQ(tree.LogFailure(), "");
+}
+
+TEST(ReportTreeLog, OpensTheFileOnceWithTheFirstLine) {
+  FakeLogFiles files;
+  MemoryOutline o;
+  ReportTree tree(o);
+  tree.SetLogFile("run.log", files);
+  EXPECT_EQ(files.opens, 0);
+  Item root = tree.AddRootItem("root");
+  for (int i = 0; i < 3; ++i) {
+    tree.AddItem(root, "line " + std::to_string(i));
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.stillOpen, 1);
+  }
+  tree.SetLogFile(nullptr);
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.stillOpen, 0);
+  EXPECT_EQ(files.bytes, "root\r\nline 0\r\nline 1\r\nline 2\r\n");
 }
 
 TEST(ReportTreeLog, MemoryLogHoldsTheBytesTheFileWould) {
